Palettes that are still selected into a section's memory DC are not freed when their owner deletes them. SelectPaletteIntoDC leaves the palette selected, GDI refuses to delete a palette that a DC still holds, and DeletePaletteHandle ignores that refusal, so the handle leaks. It adds up in a program that keeps drawing palette images into other images. Deleting a palette should free it even while live sections have it selected, and those sections must stay usable afterwards. Sections that hold a different palette must keep it, and destroying a section must leave no palette held by its DC.

SelectPaletteIntoDC selects the caller's palette into a DC and realizes it, but it drops the palette that SelectPalette returns and nothing puts that one back. The caller's palette therefore stays in the DC until another one replaces it or the DC goes away. For a section's memory DC that can be a long time, because the DC lives as long as the section.

DeletePaletteHandle only checks for null and calls DeleteObject. DeleteObject is documented to fail, returning zero, for an object that is currently selected into a DC. The result is ignored here, so the caller believes the palette is gone while GDI still keeps it. The caller then drops its only copy of the handle, and no later call can free it. GDI handles are limited per process, so this matters for a program that runs for long.

The callers make this reachable. The image transfer code selects its palette into whatever destination DC it is given, and that destination is probably another image's section whenever one image is drawn onto another. The palette manager deletes a handle for a single item and also deletes all its handles in a loop. Neither place says anything about which DCs have been drawn to, and the palette manager probably has no way to know.

One way out would be for SelectPaletteIntoDC to return the previous palette and for each caller to restore it after drawing. That changes the function's contract, puts the duty on every caller, and costs an extra selection per draw. The knowledge that is missing at deletion time is which section DCs exist, and this file creates and destroys those DCs itself. So I keep the signatures and let this file find the sections that hold a palette when that palette is deleted.

For that I need a list of live sections. I put Previous and Next links into TGdiSection and keep a FirstSection pointer, with LinkSection called at the end of CreateGdiSection and UnlinkSection called from DestroyGdiSection. A standard container would be shorter, but a static container has a destructor, and an owner of palettes that is itself torn down at exit could then walk a dead container. A plain pointer with links inside the sections has no such problem, and linking a section cannot fail for lack of memory.

To decide whether a section holds the palette, I ask GDI with GetCurrentObject and OBJ_PAL instead of recording it in SelectPaletteIntoDC. Recording would mean finding the section for a DC on each draw. It would also miss a palette that someone selects directly through the DC that GdiSectionDC hands out. Deletion is probably much rarer than drawing, so one query per live section at that point is the better place for the cost.

Take a section A whose DC has palette P selected, and call DeletePaletteHandle(P). At present DeleteObject(P) returns 0, P stays allocated, and A's DC still has P as its current palette. With the new behaviour, DeselectFromSections sees that the current palette of A's DC equals P and selects the stock DEFAULT_PALETTE there. DeleteObject(P) then no longer meets a section DC that holds P, so it can free the palette.

Now add a section B whose DC holds a different palette Q, and delete P again. The comparison for B is Q against P, which is false, so B keeps Q. A palette that no section holds passes through the loop without any selection and goes to DeleteObject as it does today. A null handle still does nothing. Section A stays usable, since the next SelectPaletteIntoDC on its DC selects and realizes a palette as before.

Destruction needs care about order. Once a section is out of the list, a deletion on another thread can no longer find its DC, yet that DC exists until DeleteDC runs. If the DC still held the palette in that interval, the leak would come back. DestroyGdiSection therefore calls ResetPalette first and UnlinkSection second, so that a section outside the list holds no caller's palette. The bitmap handling after that stays in its present order.

The list is shared by all sections, and I do not know that sections are created on one thread only, so a std::mutex guards it. The mutex protects the links and keeps a section from being destroyed during the walk, because UnlinkSection has to wait for it. It does not make it safe to draw into a DC on one thread while another thread deletes the palette in use there. That still needs coordination by the callers, as it does today.

The scope is the DCs that this file owns. SelectPaletteIntoDC also accepts DCs from elsewhere, and remembering those would be dangerous, because a window DC can be released and its handle value reused without this file hearing of it. For those DCs the caller still has to replace the palette before deleting it. I state that in a comment at the selection, and the comment at the top says that a palette may be returned while sections have it selected.

A test on Windows should create a section, select a palette into its DC, delete the palette, and then check that GetCurrentObject with OBJ_PAL returns the stock palette and that GetObjectType on the old handle returns 0. A second case should use two sections with different palettes and check that the other section keeps its own. It is also worth destroying sections from the front, the middle and the end of the list before deleting a palette that a remaining section holds, because those are three of the four shapes UnlinkSection has to handle, the other being a section alone in the list.

@@ -2,9 +2,11 @@
  * Keeps a DIB section selected into its own memory DC, so that the same pixels can be reached
  * through a pointer and drawn with GDI, and wraps palettes and the copying of pixels between DCs.
  * Sections and palettes belong to the caller, who returns them through the matching destroy
- * function.
+ * function. A palette may be returned while sections still have it selected.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/gdi_surface.h"
 
@@ -14,7 +16,48 @@
   HDC DC;
   HBITMAP Section;
   HGDIOBJ Displaced;
+  // Neighbours in the list of live sections.
+  TGdiSection* Previous = nullptr;
+  TGdiSection* Next = nullptr;
 };
+
+namespace {
+
+// Head of the list of live sections. The links sit in the sections themselves, so the list has
+// no destructor and can still be walked when palettes are deleted at program exit.
+TGdiSection* FirstSection = nullptr;
+std::mutex SectionsLock;
+
+void LinkSection(TGdiSection* s) {
+  std::lock_guard<std::mutex> lock(SectionsLock);
+  s->Next = FirstSection;
+  if (FirstSection) FirstSection->Previous = s;
+  FirstSection = s;
+}
+
+void UnlinkSection(TGdiSection* s) {
+  std::lock_guard<std::mutex> lock(SectionsLock);
+  if (s->Previous)
+    s->Previous->Next = s->Next;
+  else
+    FirstSection = s->Next;
+  if (s->Next) s->Next->Previous = s->Previous;
+}
+
+// Selects the stock palette, which is what a new memory DC starts with.
+void ResetPalette(HDC dc) {
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+}
+
+// Takes the palette out of every live section that has it selected. GDI is asked for the current
+// palette, so one selected directly through the section's DC is found as well.
+void DeselectFromSections(HPALETTE palette) {
+  std::lock_guard<std::mutex> lock(SectionsLock);
+  for (TGdiSection* s = FirstSection; s; s = s->Next)
+    if (GetCurrentObject(s->DC, OBJ_PAL) == palette) ResetPalette(s->DC);
+}
+
+}  // namespace
 
 // The pointer in bits belongs to the section and is valid until DestroyGdiSection; on failure it
 // is null and nothing is left allocated.
@@ -32,11 +75,16 @@
   }
   auto* s = new TGdiSection{dc, section, SelectObject(dc, section)};
   *bits = memory;
+  LinkSection(s);
   return s;
 }
 
 void DestroyGdiSection(TGdiSection* s) {
   if (!s) return;
+  // Once unlinked, the section is out of reach of DeletePaletteHandle, so its DC must have let go
+  // of the palette by then.
+  ResetPalette(s->DC);
+  UnlinkSection(s);
   // A bitmap cannot be deleted properly while selected into a DC, so the displaced one goes back
   // first.
   SelectObject(s->DC, s->Displaced);
@@ -67,7 +115,11 @@
 }
 
 void DeletePaletteHandle(PaletteHandle palette) {
-  if (palette) DeleteObject(static_cast<HPALETTE>(palette));
+  if (!palette) return;
+  HPALETTE handle = static_cast<HPALETTE>(palette);
+  // GDI refuses to delete a palette that is selected into a DC, and the handle would leak.
+  DeselectFromSections(handle);
+  DeleteObject(handle);
 }
 
 bool DIBitsToDC(void* dc, int x, int y, int w, int h, int srcX, int srcY,
@@ -99,6 +151,8 @@
 
 void SelectPaletteIntoDC(void* dc, PaletteHandle palette) {
   if (!palette) return;
+  // The palette stays selected afterwards. DeletePaletteHandle takes it out of the DCs of
+  // sections; in any other DC the caller has to replace it before deleting it.
   SelectPalette(static_cast<HDC>(dc), static_cast<HPALETTE>(palette), FALSE);
   // Selecting alone does not map the colours; realizing makes them take effect on a palette
   // device.
